ReadFolder lists a folder only through a query that also returns a file index for each entry. Some file systems and servers do not implement that query and refuse it on the first read. The folder opens normally, yet no entry is visited and the caller gets an error such as ERROR_INVALID_PARAMETER, as if the folder could not be read. Such a folder should still have its entries visited, with folder identities left empty because no index is known. Folders that answer the query, and errors that are not a refusal of it, should behave as they do now.

ReadFolder opens the folder, measures whether the open was slow, and hands the handle to ReadFolderEntries. That function makes one kind of request: GetFileInformationByHandleEx with FileIdBothDirectoryRestartInfo first and FileIdBothDirectoryInfo on each later read. As soon as a call fails, the loop ends and GetLastError becomes the result. At the end of a folder this is correct, because the failing call reports ERROR_NO_MORE_FILES.

The problem is the first call. The information class with file ids is optional for a file system driver, and a server or a third-party driver may implement only the older directory classes. In that case the open succeeds, the first read fails, and the loop body never runs. The caller then receives an error code that describes the request and not the folder. The file system service's listing in this program goes through ReadFolder, so the user probably sees a folder reported as unreadable although other programs list it without trouble.

Take a folder D:\photos\ holding a.txt and a folder sub, on a driver that answers this class with ERROR_INVALID_PARAMETER, which is 87. Under the present lines visit is called zero times and ReadFolder returns 87. Under the new lines ReadFolderEntries returns std::nullopt, ReadFolderByNames builds the pattern D:\photos\* and visits a.txt and sub, along with any dot entries the driver yields. The result is then ERROR_NO_MORE_FILES, as for any folder read to its end.

For the second way of reading I use OpenFolderListing, which starts a FindFirstFileExW search with the file-system redirection off, so a 32-bit program still lists the folder the user named. The alternative is another information class on the same handle, FileFullDirectoryInfo. It would reuse the open handle, but it exists only from Windows 8 on, and it would need a second entry type with its own stepping and its own description. The find functions work on every Windows version, and the program already has a Describe overload for WIN32_FIND_DATAW.

The fallback must not start too easily. A denied folder, a lost connection or a disk error should reach the caller unchanged and not cause a second attempt. RefusesFileIndexes therefore accepts only the codes that mean the request is unknown: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER, ERROR_CALL_NOT_IMPLEMENTED and ERROR_INVALID_LEVEL. I accept several because drivers do not agree on one. If the first read fails with ERROR_ACCESS_DENIED, which is 5, ReadFolder returns 5 both before and after the change.

It must not start too late either. If a few reads succeed and a later one fails, some entries have already been visited, and starting again would visit them twice. So the fallback also requires that the failing call was the first one. The variable read already holds this fact: it is FileIdBothDirectoryRestartInfo until one read has succeeded. It only has to be declared before the for statement so that it can still be tested after the loop. A refusal code from a later read is returned as an ordinary error.

ReadFolderEntries now has two kinds of outcome: a code that ended the reading, and the refusal that leaves the folder still to be read. I express this with std::optional<DWORD>, where an empty value means the refusal. Picking a special error code instead would risk confusion with a real one. Passing the folder's path into ReadFolderEntries just so it could restart by itself would mix two ways of reading in one function. With the optional, ReadFolder makes the choice, and it already has both the path and the handle.

The search by name returns no file index, so the identity of each folder stays empty. FoundEntry allows this: it describes the identity as empty where the listing does not tell it. I could open every subfolder to ask for its index, but that costs extra round trips for each one, probably on the slow shares where they hurt most. A walk that uses identities to recognise a folder reached twice should already cope with an empty one, because FolderIdentity may also return the empty text; that still has to be checked in the walk.

Two details of ReadFolderByNames need care. The path that the file system service passes probably ends in a backslash already, since it joins the folder with an empty name, but ReadFolder's contract does not require it, so the function adds one only when it is missing. The path cannot be empty at that point, because it has just been opened. Also, the anonymous namespace has its own Describe for FILE_ID_BOTH_DIR_INFO, which hides the one declared in the header. An unqualified call with WIN32_FIND_DATAW would not compile there, so I write win32::Describe.

The contract with visit stays the same on both ways of reading. When visit answers false, ReadFolderByNames returns ERROR_SUCCESS, and the find handle closes as the function returns. When FindNextFileW fails, its code is returned, and that value is taken before the destructor closes the search. One difference is worth knowing: if someone passes the path of a plain file and the open succeeds, the first read is probably refused with ERROR_INVALID_PARAMETER, and the caller now gets the error of the search instead. It is still an error, and no entry is visited.

A test on an ordinary local folder should pin down that entries are visited once each, that folders carry an identity where the volume gives one, that the result is ERROR_NO_MORE_FILES, and that stopping early gives ERROR_SUCCESS. The refusal itself needs a file system that does not implement the query, so it is best checked against such a driver or server: every entry visited once, identities empty, and the same final codes. A folder without read permission should still report its own error there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/encoding.h"
@@ -46,6 +47,22 @@
                                                           entry->NextEntryOffset);
 }
 
+// Whether the error says that the file system or server does not know the
+// query with file indexes, not that the folder cannot be read. Which of
+// these it answers depends on the driver.
+bool RefusesFileIndexes(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+        case ERROR_INVALID_LEVEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 FileHandle OpenFolderForReading(const std::wstring& folder) {
     const RedirectionOff redirectionOff;
     return FileHandle(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
@@ -53,19 +70,42 @@
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-DWORD ReadFolderEntries(HANDLE folder, std::size_t firstReadBytes,
-                        const std::function<bool(const FoundEntry&)>& visit) {
+// The error that ended the reading; nothing when the file system refuses the
+// query with file indexes, in which case no entry has been visited.
+std::optional<DWORD> ReadFolderEntries(HANDLE folder, std::size_t firstReadBytes,
+                                       const std::function<bool(const FoundEntry&)>& visit) {
     std::vector<std::uint64_t> buffer(kEntriesBufferBytes / sizeof(std::uint64_t));  // aligned as the entries are
     FoundEntry entry;  // one for the whole listing: no allocation per name
     std::size_t bytes = firstReadBytes;
-    for (FILE_INFO_BY_HANDLE_CLASS read = FileIdBothDirectoryRestartInfo;
-         GetFileInformationByHandleEx(folder, read, buffer.data(), static_cast<DWORD>(bytes));
+    FILE_INFO_BY_HANDLE_CLASS read = FileIdBothDirectoryRestartInfo;  // until one read has succeeded
+    for (; GetFileInformationByHandleEx(folder, read, buffer.data(), static_cast<DWORD>(bytes));
          read = FileIdBothDirectoryInfo, bytes = std::min(2 * bytes, kEntriesBufferBytes)) {
         for (auto data = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data()); data; data = NextEntry(data)) {
             Describe(*data, entry);
             if (!visit(entry)) return ERROR_SUCCESS;
         }
     }
+    const DWORD error = GetLastError();
+    // Only at the first read: later, a second listing would repeat entries.
+    if (read == FileIdBothDirectoryRestartInfo && RefusesFileIndexes(error)) return std::nullopt;
+    return error;
+}
+
+// The folder, already opened once and so not an empty path, as the find
+// functions list it: for a file system that refuses the query with file
+// indexes. Its folders are told without an identity.
+DWORD ReadFolderByNames(const std::wstring& folder, const std::function<bool(const FoundEntry&)>& visit) {
+    std::wstring pattern = folder;
+    if (pattern.back() != L'\\') pattern += L'\\';
+    pattern += L'*';
+    WIN32_FIND_DATAW data;
+    const FindHandle search = OpenFolderListing(pattern, data);
+    if (!search) return GetLastError();
+    FoundEntry entry;  // one for the whole listing, as above
+    do {
+        win32::Describe(data, entry);  // qualified: the Describe above hides the header's
+        if (!visit(entry)) return ERROR_SUCCESS;
+    } while (FindNextFileW(search.Get(), &data));
     return GetLastError();
 }
 
@@ -82,7 +122,9 @@
     const FileHandle listed = OpenFolderForReading(folder);
     if (!listed) return GetLastError();
     const bool slow = std::chrono::steady_clock::now() - opening > kSlowOpen;
-    return ReadFolderEntries(listed.Get(), slow ? kSlowFirstReadBytes : kEntriesBufferBytes, visit);
+    const std::optional<DWORD> ended =
+        ReadFolderEntries(listed.Get(), slow ? kSlowFirstReadBytes : kEntriesBufferBytes, visit);
+    return ended ? *ended : ReadFolderByNames(folder, visit);
 }
 
 // Some file systems and servers give no index: 0, or all bits set where it does not fit.
